On a line where the kernel has no window size, such as a serial console, the size comes from the terminal's description. That is often 24 x 80, so a window with plenty of room is judged too small for the 80 x 25 screen. When the description's size is missing or too small and it says the terminal can report its cursor position, please find the real size from the terminal itself and record it as the line's window size. A silent terminal should cost only a short, one-time pause and then behave as today. Input already waiting must not be lost.

The size of the screen has two sources today. `terminal_size` asks the kernel with `TIOCGWINSZ` and accepts the result only when both `ws_row` and `ws_col` are above zero. Otherwise, as its comment says, the description decides, using the values that `probe_video_mode` stored. Both sources are passive: neither asks the terminal at the other end of the line.

That is weak on a serial line, or on a pseudo-terminal that never had a size set. The kernel holds 0 x 0 there, and a description is written for a terminal type rather than for one window. Many of them say 24 lines, one short of the 25 this program needs. A user with a 50-line window on such a line fails the size check for a reason that has nothing to do with the window.

Many terminals can settle this themselves. If the cursor is sent to row 999, column 999, it stops at the last cell, and a cursor position request then returns that cell's row and column, which are the size. The request is `ESC [ 6 n`, and a terminfo description that supports it carries it as the `u7` string. I can therefore compare `u7` with that exact sequence and send nothing to a terminal whose description does not promise an answer. The string has to be compared before `del_curterm`, because it belongs to the description being deleted; only a `bool` needs to survive.

What to do with the answer matters as much as getting it. The obvious choice is to overwrite `described_rows` and `described_cols`, but then only `terminal_size` would benefit. The screen code also checks curses' own `LINES` and `COLS` with `size_ok`, and curses would probably still arrive at 24 lines by itself. Storing the answer in the kernel with `TIOCSWINSZ` solves both: the existing `TIOCGWINSZ` call finds it, and curses should find it in the same place. `terminal_size` then needs no new logic, only a corrected comment. The cost is that the size stays set on the line after the program ends, so it can go stale if the window is resized later on a line that does not carry size changes. I accept that, and the task asks for the size to be recorded there.

The probe is the right moment to ask. It already runs its work once, with `probed` holding the result, so a terminal that stays silent causes one pause and not one for each query of the mode. I ask only when the terminal is addressable, its description promises an answer, and the description's size fails `size_ok`. If the description already gives enough room, nothing changes and nothing is written to the line. The new function also checks the kernel's size first and returns when both numbers are known, so ordinary terminal windows, even ones that really are too small, never see the request.

Take a serial line where the kernel reports 0 x 0, the description says 24 x 80, and the window is really 50 x 132. Under the present lines the `ws.ws_row > 0` test fails, the description's 24 x 80 is used, and 24 rows are not enough for 25. Under the new lines the terminal answers `ESC [ 50 ; 132 R`, the kernel is given 50 x 132, and the same test in `terminal_size` now succeeds with those values. If the window really is 24 x 80, the answer is 24 and 80, and the screen is still too small, which is then the truth.

The kernel can also know only one of the two numbers, since a user can set the rows on a line and leave the columns at 0. If the terminal is asked in that state, I fill in only the half that is zero. With 50 rows set, 0 columns and an answer of 48 x 132, the result is 50 x 132. A number somebody set deliberately should not be replaced by a guess, even a good one.

Reading the answer needs care with the terminal modes. The reply has no newline, so canonical mode would hold it back, and echo would print it on the screen. I switch off `ICANON` and `ECHO` for the exchange and put the old modes back straight afterwards, whatever the outcome. I also switch off `ISIG`, so that an interrupt key cannot end the program halfway and leave the shell with those modes. The exchange uses `screen_fd` for both directions, because that is the terminal being measured, and standard input might be a different one. Standard output can be a terminal opened only for writing, so the function first checks that the descriptor is open for reading and writing.

Typed-ahead keys come before the size. After the mode switch, a `poll` with no wait shows whether input is pending, including a partly typed line that canonical mode would not report. If there is any, the request is not sent and the description decides as before. Keys pressed during the exchange itself are mixed with the reply and get dropped. The parser looks from the last escape character onwards, so such a key just before the answer does not spoil it. The numbers are limited to three digits, which matches the 999 in the request and keeps a garbled reply from overflowing `ws_row` or `ws_col`.

The wait is half a second for each byte, which is generous for a slow line and tolerable when nothing comes. An answer later than that would reach the program as stray keys. A longer wait would make that rarer but punish every silent terminal, so I keep the limit short. The request is wrapped in the save and restore cursor sequences, so the shell's cursor returns to where it was.

Tests should drive a pseudo-terminal with its size left at 0 x 0 and a description of 24 lines that has `u7`. An answer of `ESC [ 50 ; 132 R` should make `terminal_size` give 50 and 132, and a silent master side should leave the description's size in use. Further cases should confirm that input queued beforehand is still readable with no request sent, that the terminal modes afterwards equal those before, and that a line with a known size receives no request.

@@ -3,13 +3,18 @@
  * description allows, and its size. terminal_fd records its choice in screen_fd and screen_file,
  * which probe_video_mode and terminal_size then use. probe_video_mode also stores the
  * description's size, which terminal_size falls back on, so that fallback only holds once the
- * probe has run.
+ * probe has run. Where the kernel has no size and the description's is too small or missing, the
+ * probe asks the terminal itself and gives the answer to the kernel, where terminal_size and
+ * curses both look.
  */
 #include "platform/linux/terminal/terminal_probe.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 #include "platform/console.h"
 #include "platform/linux/terminal/terminal_state.h"
@@ -18,9 +23,67 @@
 namespace terminal {
 
 namespace {
-// The size the description gives, for when the kernel does not know it.
+// The size the description gives, for when neither the kernel nor the terminal tells it.
 int described_rows = 0;
 int described_cols = 0;
+
+// Saves the cursor, sends it past the last cell, where it stops, asks for its place and puts it
+// back: the place reported is the size.
+constexpr char size_request[] = "\0337\033[999;999H\033[6n\0338";
+// How long to wait for each byte of the answer.
+constexpr int answer_wait_ms = 500;
+
+// Reads ESC [ rows ; cols R from the terminal; false when it does not come.
+bool read_size_answer(int* rows, int* cols)
+{
+    char answer[32] = "";
+    size_t len = 0;
+    struct pollfd input = {screen_fd, POLLIN, 0};
+    while (len + 1 < sizeof answer && poll(&input, 1, answer_wait_ms) > 0
+           && read(screen_fd, answer + len, 1) == 1) {
+        answer[++len] = '\0';
+        // A key typed meanwhile may stand before the answer.
+        const char* start = std::strrchr(answer, '\033');
+        char last = '\0';
+        if (start && std::sscanf(start, "\033[%3d;%3d%c", rows, cols, &last) == 3 && last == 'R')
+            return *rows > 0 && *cols > 0;
+    }
+    return false;
+}
+
+// Has the terminal fill in what the kernel does not know of its size.
+void ask_terminal_size()
+{
+    struct winsize ws;
+    if (ioctl(screen_fd, TIOCGWINSZ, &ws) != 0 || (ws.ws_row > 0 && ws.ws_col > 0))
+        return;
+    struct termios before;
+    if ((fcntl(screen_fd, F_GETFL) & O_ACCMODE) != O_RDWR || tcgetattr(screen_fd, &before) != 0)
+        return;
+    // The answer has no newline and must not show; without ISIG no key ends the program here.
+    struct termios asking = before;
+    asking.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+    asking.c_cc[VMIN] = 1;
+    asking.c_cc[VTIME] = 0;
+    if (tcsetattr(screen_fd, TCSANOW, &asking) != 0)
+        return;
+    // Keys already typed are left for the program, and then the terminal is not asked.
+    struct pollfd input = {screen_fd, POLLIN, 0};
+    constexpr size_t request_len = sizeof size_request - 1;
+    int rows = 0;
+    int cols = 0;
+    bool answered = poll(&input, 1, 0) == 0
+        && write(screen_fd, size_request, request_len) == static_cast<ssize_t>(request_len)
+        && read_size_answer(&rows, &cols);
+    tcsetattr(screen_fd, TCSANOW, &before);
+    if (!answered)
+        return;
+    if (ws.ws_row == 0)
+        ws.ws_row = static_cast<unsigned short>(rows);
+    if (ws.ws_col == 0)
+        ws.ws_col = static_cast<unsigned short>(cols);
+    ioctl(screen_fd, TIOCSWINSZ, &ws);
+}
 }  // namespace
 
 bool term_starts_with(const char* prefix)
@@ -70,21 +133,28 @@
     if (setupterm(nullptr, screen_fd, &err) != OK)
         return probed;
     bool addressable = string_cap("cup") != nullptr;
+    // u7 is the request for the cursor's place, where the terminal answers one.
+    const char* place_request = string_cap("u7");
+    bool answers = place_request && std::strcmp(place_request, "\033[6n") == 0;
     described_rows = tigetnum("lines");
     described_cols = tigetnum("cols");
     int colours = tigetnum("colors");
     int pairs = tigetnum("pairs");
     del_curterm(cur_term);
     set_curterm(before);
-    if (addressable)
+    if (addressable) {
         probed = mode_of(choose_colour_scheme(colours >= 8, colours, pairs));
+        if (answers && !size_ok(described_rows, described_cols))
+            ask_terminal_size();
+    }
     return probed;
 }
 
 bool terminal_size(int* rows, int* cols)
 {
     struct winsize ws;
-    // A pseudo-terminal that never had a size set reports 0 x 0, and then the description decides.
+    // A pseudo-terminal that never had a size set reports 0 x 0, unless the probe got one from the
+    // terminal and set it; then the description decides.
     if (ioctl(screen_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
         *rows = ws.ws_row;
         *cols = ws.ws_col;
